SerialLine switches the port's rate and framing the moment SetState or Close is called, even while bytes accepted by Write are still waiting to be sent. Those bytes then go out under the new settings and the device at the other end reads garbage. This hurts a caller that sends a command and then changes speed, or sends a last message and closes. Output written earlier should leave under the settings it was written for before a new rate or framing takes effect. A line that has stopped sending must not hold the caller up forever.

SetState reads the current settings with TCGETS2, puts them through MakeRaw and EncodeLineState, and hands the result to the kernel with TCSETS2. Close does much the same in the other direction: it copies m_saved into a termios2 and issues TCSETS2 before it releases the exclusive hold. TCSETS2 is the immediate form of the request, so neither path takes any account of output that is still on its way out.

That matters because the count that Write returns is a count of bytes the port has taken, not of bytes on the wire. The descriptor is non-blocking, so write returns as soon as the driver has queued the data, and the UART sends it afterwards at the line rate. A caller that gets the full count back and then calls SetState has every reason to think the first message is finished, and it may not be.

Take 64 bytes written at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes ten bits, so the message needs about 67 ms. If SetState asks for 38400 right after Write returns, the present code issues TCSETS2 within that time, and whatever is left of the 64 bytes goes out at 38400. Close has the same fault when the saved rate differs from the one in use, and because the destructor calls Close, merely destroying the object can spoil the last message.

The kernel has a waiting form of the request, TCSETSW2, and it is the obvious candidate. Its drawback is that I cannot give it a limit: if the other end holds the line with flow control, the wait can last as long as the line is held. Close runs from the destructor, and a destructor that may never return is worse than the fault I am mending. The same objection applies to a plain drain request, so I prefer to watch the output myself and decide when to stop.

Two requests tell me what I need. TIOCOUTQ gives the number of characters still queued in the driver, and TIOCSERGETLSR says through TIOCSER_TEMT whether the transmitter is physically empty. The queue alone is not enough on a UART with a FIFO, because it can reach zero while the last characters are still being shifted out. PendingOutput therefore adds one to the queue length while the transmitter is busy, so a result of zero means that both are finished. Some drivers do not answer TIOCSERGETLSR, and for those the queue length is the best information there is.

The next question is when to give up. A fixed total is awkward, because a long queue on a slow line legitimately needs a long time, while a blocked line needs none. I would rather measure progress: DrainOutput remembers the smallest amount pending so far and restarts its limit only when that figure drops. Another thread that keeps writing cannot prolong the wait indefinitely, since a growing queue is not a new low.

The limit itself has to respect the line rate. A driver may refill a FIFO in one go, so its queue length can stand still for many characters and then fall all at once, and the final FIFO load shows no progress at all until it is empty. I take the larger of 500 ms and the time of 128 characters. At 9600 baud and ten bits, CharacterTime gives 1042 microseconds, 128 characters come to about 133 ms, and the 500 ms floor applies. At 110 baud with 8 data bits and two stop bits, a character is 11 bits and takes about 100 ms, so the limit becomes about 12.8 seconds, where 500 ms would cut off a healthy line.

Now the two examples under the new behaviour. With the 64 bytes at 9600, SetState sees pending output, pauses for at most 20 ms at a time, and issues TCSETS2 for 38400 once the queue and the transmitter are empty, provided that the driver reports both. If instead ten bytes are stuck behind flow control, the pending figure never falls, DrainOutput returns after roughly 500 ms, and TCSETS2 is issued just as it is today. I keep that outcome deliberately: a stalled line does not turn a SetState that works today into a failure.

The wait should be confined to changes that can hurt. Only c_cflag and c_ospeed affect how a queued character is put on the wire, so ApplySettings compares those two and goes straight to TCSETS2 when they match. A caller that sets the same rate and framing again pays nothing. The comparison covers the whole of c_cflag, so a change to a flag such as CLOCAL also triggers the wait; that costs a little time if output happens to be queued, and it is simpler than listing the bits that matter.

Order matters inside SetState too. An unsupported byte size makes EncodeLineState return false, and the caller gets EINVAL. That check has to stay ahead of the wait, so that a request which is bound to be refused is refused at once. It also means that the settings read at the start must be kept apart from the copy being rewritten, because both the comparison and the character time need the old values.

Error reporting stays where it is. Fail stores errno right after the system call that set it, and ApplySettings ends with the TCSETS2 request, so errno at that point belongs to TCSETS2 whatever the wait did before. The wait itself reports nothing. If TIOCOUTQ fails, PendingOutput returns zero and the settings are applied immediately, which is the present behaviour. CSerialPort consults LastError after a false SetState, and it keeps getting the reason for the refusal.

Close needs one extra step, since it does not read the current settings today. I add a TCGETS2 there, and if it fails, for example because the device has gone away, I use the saved settings as the current ones. The comparison then finds no difference, there is no wait, and the restore is still attempted. The wait takes place before TIOCNXCL and the unlock, so the port remains held exclusively while the output leaves. When nothing was saved, Close changes no settings and needs no wait.

What callers will notice is time. SetState and Close can now take as long as the queued output needs, plus the stall limit if the line stops. For a caller that changes speed after a short command this is a matter of milliseconds, and it is time the bytes need anyway. The description at the top and the comment on Write should both say this, because the difference between bytes accepted and bytes sent is exactly what makes the present behaviour surprising.

For tests, a pseudo-terminal is useful for the quick path: it has no real line rate, so SetState and Close should return promptly there, and I expect its queue length to read as zero, though that is worth checking. An unsupported byte size should still give EINVAL with the settings unchanged. The timing itself needs a real port or a null-modem pair: write a block at 9600, switch to 38400, and check that the receiver, still at 9600, gets the whole block. Holding the line with hardware flow control would then pin down that the wait ends.

@@ -3,6 +3,8 @@
  * to a device path, and the port is opened non-blocking and held exclusively by both flock and
  * TIOCEXCL. Open saves the settings it finds, SetState rewrites them in raw mode through
  * EncodeLineState, and Close puts the saved settings back before giving up the exclusive hold.
+ * Before either of them changes the rate or the framing, it waits until the output already
+ * written has left the port or has stopped moving; the wait itself reports no failure.
  * Each failed system call stores errno in m_lastError through Fail, so a caller can read the
  * reason after a false result. Reads and writes wait with poll, because the descriptor is
  * non-blocking.
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -163,6 +166,79 @@
     return state;
 }
 
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// DrainOutput gives up when the output has not shrunk for kDrainStall. A driver may show progress
+// only once per FIFO load, so a slow line gets the time of kDrainStallCharacters if that is longer.
+constexpr milliseconds kDrainStall{500};
+constexpr int kDrainStallCharacters = 128;
+
+// Bounds of the pause between two looks at the pending output.
+constexpr milliseconds kDrainPauseMin{1};
+constexpr milliseconds kDrainPauseMax{20};
+
+// Time of one character on the wire: start bit, data bits, parity bit if any, and stop bits, with
+// 1.5 counted as 2. It is rounded up; a rate of 0 (line hung up) gives 0.
+microseconds CharacterTime(const termios2& t)
+{
+    const SerialLineState state = DecodeLineState(t);
+    if (state.baudRate == 0)
+        return microseconds(0);
+    const int bits = 1 + state.byteSize + (state.parity == SerialParity::None ? 0 : 1)
+        + (state.stopBits == SerialStopBits::One ? 1 : 2);
+    return microseconds(bits * 1000000LL / state.baudRate + 1);
+}
+
+// Characters queued in the driver, plus one while the transmitter is still shifting bits out. A
+// driver without TIOCSERGETLSR is judged by its queue alone, and one without TIOCOUTQ counts as
+// having nothing pending.
+int PendingOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    unsigned status = 0;
+    const bool sending = ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+    return queued + (sending ? 1 : 0);
+}
+
+// Waits until the pending output has gone out under the current settings. Only a new low counts as
+// progress, so neither a blocked line nor a thread that keeps writing can hold the caller forever.
+void DrainOutput(int fd, const termios2& current)
+{
+    using Clock = std::chrono::steady_clock;
+    const microseconds character = CharacterTime(current);
+    const microseconds stall = std::max<microseconds>(kDrainStall, kDrainStallCharacters * character);
+    int least = PendingOutput(fd);
+    auto giveUp = Clock::now() + stall;
+    for (int pending = least; pending > 0; pending = PendingOutput(fd)) {
+        if (pending < least) {
+            least = pending;
+            giveUp = Clock::now() + stall;
+        } else if (Clock::now() >= giveUp) {
+            return;
+        }
+        const auto pause = std::clamp(std::chrono::duration_cast<milliseconds>(pending * character),
+                                      kDrainPauseMin, kDrainPauseMax);
+        ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    }
+}
+
+// Replaces the current settings and returns the result of TCSETS2, whose errno is left in place.
+// Only c_cflag and the output speed shape the characters on the wire, so other changes need no
+// wait.
+int ApplySettings(int fd, const termios2& current, const termios2& wanted)
+{
+    if (current.c_cflag != wanted.c_cflag || current.c_ospeed != wanted.c_ospeed)
+        DrainOutput(fd, current);
+    return ::ioctl(fd, TCSETS2, &wanted);
+}
+
+} // namespace
+
 SerialLine::~SerialLine() { Close(); }
 
 // Returns false so that an error path can end with "return Fail();" right after the system call
@@ -209,17 +285,19 @@
 {
     if (!IsOpen())
         return false;
-    termios2 t{};
+    termios2 current{};
     // The current settings are read first so that fields EncodeLineState leaves alone are kept. An
-    // unsupported byte size reports EINVAL and leaves the port unchanged.
-    if (::ioctl(m_fd.Get(), TCGETS2, &t) != 0)
+    // unsupported byte size reports EINVAL at once, without waiting for pending output, and leaves
+    // the port unchanged.
+    if (::ioctl(m_fd.Get(), TCGETS2, &current) != 0)
         return Fail();
+    termios2 t = current;
     MakeRaw(t);
     if (!EncodeLineState(state, t)) {
         m_lastError = EINVAL;
         return false;
     }
-    if (::ioctl(m_fd.Get(), TCSETS2, &t) != 0)
+    if (ApplySettings(m_fd.Get(), current, t) != 0)
         return Fail();
     return true;
 }
@@ -256,7 +334,8 @@
 }
 
 // Returns the count written, which can be short; m_lastError then holds errno or ETIMEDOUT. With a
-// deadline of 0 it writes only what the port takes at once.
+// deadline of 0 it writes only what the port takes at once. Bytes counted as written may still be
+// queued in the driver; SetState and Close wait for them before they change the rate or framing.
 std::size_t SerialLine::Write(const void* data, std::size_t size, int deadlineMs)
 {
     if (!IsOpen())
@@ -319,7 +398,12 @@
     if (m_haveSaved) {
         termios2 saved;
         std::memcpy(&saved, m_saved, sizeof saved);
-        ::ioctl(m_fd.Get(), TCSETS2, &saved);
+        // If the current settings cannot be read, the device has probably gone; taking the saved
+        // ones for current then skips the wait.
+        termios2 current{};
+        if (::ioctl(m_fd.Get(), TCGETS2, &current) != 0)
+            current = saved;
+        ApplySettings(m_fd.Get(), current, saved);
     }
     ::ioctl(m_fd.Get(), TIOCNXCL);
     ::flock(m_fd.Get(), LOCK_UN);
